On Linux, a route may refer to a next-hop object by number. When the kernel's `nexthop_compat_mode` setting is off, a route listing then carries only that number. Such a route comes out of `route_list` without gateway or interface, and a multipath one with a hop count of 0. Callers cannot tell where it leads or select it by interface.

These routes should report gateway, interface, hops with weights, and the flags of a single hop, as other routes do. If the objects cannot be read, the walk should fail with the fault left.

Today `route_list::next` reads one route message into `state_->route` and copies `state_->route.route` to the caller. Whatever the message lacks, the caller's record lacks too. The only messages that the state holds are those of type `RTM_NEWROUTE`, so there is no second source from which a missing gateway or interface could come.

That matters for routes that use next-hop objects. Linux puts the object's number into the route message and, while `nexthop_compat_mode` is on, repeats the object's gateway, interface or multipath list beside it. With the setting off, a dumped route carries the number alone. The public record already has `m_hop_object` for this number, but nothing in the present walk follows it.

Take a default route through object 7, where object 7 is an IPv4 gateway on interface 3. With the setting off, `next` returns 1 and a record with `m_hop_object` 7, `m_interface` 0, no gateway and `m_hop_count` 0. With the new lines, the same call still returns 1, but `m_interface` is 3 and `m_gateway` holds the router's address. `m_hop_count` stays 0, because the route has a single way.

Now take a route through group 20 with members 7 and 8, on interfaces 3 and 4, whose weight bytes are 0 and 2. Today it also looks like a route to nowhere. Afterwards `m_hop_count` is 2, and the route's own gateway and interface are those of member 7. `next_hop` gives interface 3 with weight 1 and then interface 4 with weight 3, since the kernel stores one less than the share.

The objects have to be asked for separately with `RTM_GETNEXTHOP`. I could do that in every listing, directly after the routes, but kernels without next-hop objects would refuse the question, and most hosts have no use for the answer. So `find` asks only when the first route that needs an object turns up. A host whose routes tell their own ways sees no additional request.

The alternative of asking for each object by its number would mean one request per route, and one more per group member. Dumping the objects once into a pile of their own is simpler and reuses `record_walk`. `has_objects` remembers that this has succeeded, and `rewind` leaves it alone. Callers walk a list once to count and again to fill their block, so both walks must see the same objects.

The price is that `find` searches the dump linearly for each route that needs it. An index would be faster with many objects, but it needs memory management that this state does not have. Hosts usually have far fewer objects than routes, so I accept the linear search. The dump is bounded by `most_hop_objects`, in the same way as the other listings have a bound.

The condition for following the number is deliberately narrow: `lacks_ways` requires an object number, no interface and no counted hops. A route whose message already tells its ways is therefore left exactly as it was read. A blackhole object passes the test as well, but it has neither interface nor gateway, so the record gains nothing false from it.

`read_hop_object` treats the message with the same distrust as other records. A short header, a number of the wrong size or a gateway that does not fit `nh_family` makes it malformed. The family has to come from the object and not from the route, because an IPv4 route may have an IPv6 router. The scope of a link-local gateway is set after the loop, so the order of the attributes does not matter.

Flags need some care. For a single way I merge the object's flags into the route's, since they describe the only path the packets have. For a group I keep them on the hops, because one dead member must not make the whole route look dead. The search for a default route probably skips dead routes, so that mistake would hide a route that works. The mask keeps only the bits that the public flags define, and the assertion checks three of them against the kernel's values.

A group's member may be absent from the dump. `next_member` passes over it, and `find_ways` obtains `m_hop_count` by running that same function, so the count agrees with what `next_hop` later gives. If only one member remains, the route is reported as an ordinary one with a single way. If the object itself is gone, `find` returns 0 and the route stays as the kernel told it.

If the question fails, or the answer is malformed, `next` returns -1 with the fault left and does not touch the caller's record. I prefer that to handing out a route without ways, because a caller could not tell such a record from a complete one. Callers already have to handle -1 from a walk. A failed question leaves `has_objects` false, and the pile is cut before the next attempt, so no partial answer remains.

`next_hop` and `has_hop_by` both have to know the second source of hops, so they share `next_way`. It takes from the group's members while there are any, and from the hops in the route message otherwise. `has_hop_by` now copies both positions, which keeps its promise not to move the walk of `next_hop`. Without this, selecting routes by interface would miss a group whose second member uses the wanted interface. `find_ways` clears `route.hops`, so the end of a group cannot run on into hops of an earlier message.

A test should create one object and one group in a network namespace, turn `nexthop_compat_mode` off and list the routes. It should pin down the interface, the gateway, the count, the order and the weights of the hops, and `has_hop_by` for the second member's interface both before and after one `next_hop`. Walking the list again after `rewind` must give the same records. With the setting on, the routes should give the same ways, which makes a good comparison.

@@ -5,6 +5,7 @@
 #include <linux/ethtool.h>
 #include <linux/if_addr.h>
 #include <linux/neighbour.h>
+#include <linux/nexthop.h>
 
 #include "platform/fault.h"
 #include "platform/linux/ethtool_socket.h"
@@ -164,9 +165,72 @@
         state_->cards.ask_for_speed(one.m_name, one.m_speed, one.m_duplex);
 }
 
+namespace {
+
+constexpr size_t most_hop_objects = 1048576;
+
+/// The flags of a way, which have the same values in the kernel and in route.h.
+constexpr uint32_t way_flags = def_ombrel_route_dead | def_ombrel_route_pervasive | def_ombrel_route_on_link |
+                               def_ombrel_route_offloaded | def_ombrel_route_link_down |
+                               def_ombrel_route_unresolved | def_ombrel_route_trapped;
+static_assert(RTNH_F_DEAD == def_ombrel_route_dead && RTNH_F_ONLINK == def_ombrel_route_on_link &&
+              RTNH_F_LINKDOWN == def_ombrel_route_link_down);
+
+/// A next-hop object of the kernel's: one way, or a group of other objects.
+struct hop_object {
+    uint32_t id;
+    ombrel_route_hop_t hop;
+    netlink_bytes members; ///< records nexthop_grp, which lie in the message; empty for one way
+};
+
+netlink_reading read_hop_object(netlink_bytes message, hop_object& object) {
+    nhmsg head;
+    if (!take_record(message, head))
+        return netlink_reading::malformed;
+    object = {};
+    object.hop.m_weight = 1;
+    object.hop.m_flags = head.nh_flags & way_flags;
+    attribute_walk attributes(message);
+    while (attributes.next()) {
+        switch (attributes.type()) {
+        case NHA_ID:
+            object.id = attributes.number<uint32_t>();
+            break;
+        case NHA_OIF:
+            object.hop.m_interface = attributes.number<uint32_t>();
+            break;
+        case NHA_GATEWAY:
+            // The gateway is of the object's family, which may differ from the route's.
+            read_ip_address(attributes, head.nh_family, object.hop.m_gateway);
+            break;
+        case NHA_GROUP:
+            object.members = attributes.content();
+            break;
+        default:
+            break;
+        }
+    }
+    scope_to_interface(object.hop.m_gateway, object.hop.m_interface);
+    return attributes.is_good() ? netlink_reading::taken : netlink_reading::malformed;
+}
+
+} // namespace
+
 struct route_list::state {
-    record_walk routes{RTM_NEWROUTE};
+    record_walk routes{RTM_NEWROUTE}, objects{RTM_NEWNEXTHOP};
     netlink_route route;
+    netlink_bytes members; ///< of the present route's group: those that next_hop has yet to give
+    bool has_objects = false;
+
+    /// Whether the kernel told only the number of the object that has the route's ways.
+    bool lacks_ways() const {
+        const ombrel_route_t& one = route.route;
+        return one.m_hop_object != 0 && one.m_interface == 0 && one.m_hop_count == 0;
+    }
+    int find(uint32_t id, hop_object& object);
+    int find_ways();
+    int next_member(netlink_bytes& rest, ombrel_route_hop_t& hop);
+    bool next_way(netlink_hops& hops, netlink_bytes& rest, ombrel_route_hop_t& hop);
 
     bool look_up(const sockaddr& destination, const sockaddr* source, uint32_t interface_index);
 };
@@ -237,27 +301,97 @@
     return is_found;
 }
 
+// Finds a next-hop object by its number: 1, 0 when there is none, -1 with the fault. The objects are
+// asked for once, when the first route needs them, so that all walks see the same ones.
+int route_list::state::find(uint32_t id, hop_object& object) {
+    if (!has_objects) {
+        netlink_socket kernel;
+        objects.pile().cut(0);
+        if (!kernel.open() ||
+            !list_family(kernel, RTM_GETNEXTHOP, nhmsg{}, objects.pile(), most_hop_objects))
+            return -1;
+        has_objects = true;
+    }
+    objects.rewind();
+    int step;
+    while ((step = objects.next(read_hop_object, object)) == 1)
+        if (object.id == id)
+            break;
+    return step;
+}
+
+// Completes the present route from its object: 1, 0 when the object is gone, -1 with the fault.
+int route_list::state::find_ways() {
+    hop_object object{};
+    int step = find(route.route.m_hop_object, object);
+    if (step != 1)
+        return step;
+    ombrel_route_hop_t first = object.hop, hop{};
+    netlink_bytes rest = object.members;
+    int count = 0;
+    while ((step = next_member(rest, hop)) == 1)
+        if (count++ == 0)
+            first = hop;
+    if (step == -1)
+        return -1;
+    route.hops = netlink_hops{};
+    route.route.m_gateway = first.m_gateway;
+    route.route.m_interface = first.m_interface;
+    // Of several ways each keeps its own flags: one that is dead does not make the route dead.
+    if (count > 1) {
+        route.route.m_hop_count = count;
+        members = object.members;
+    } else {
+        route.route.m_flags |= first.m_flags;
+    }
+    return 1;
+}
+
+// The next way of a group: 1, 0 at the end, -1 with the fault. Members that are gone are passed over.
+int route_list::state::next_member(netlink_bytes& rest, ombrel_route_hop_t& hop) {
+    nexthop_grp member;
+    hop_object object{};
+    while (take_record(rest, member)) {
+        const int step = find(member.id, object);
+        if (step == 1) {
+            hop = object.hop;
+            hop.m_weight = member.weight + 1u; // the kernel tells one less
+        }
+        if (step != 0)
+            return step;
+    }
+    return 0;
+}
+
+bool route_list::state::next_way(netlink_hops& hops, netlink_bytes& rest, ombrel_route_hop_t& hop) {
+    return rest.empty() ? hops.next(hop) : next_member(rest, hop) == 1;
+}
+
 void route_list::rewind() {
     state_->routes.rewind();
 }
 
 int route_list::next(ombrel_route_t& route) {
-    const int step = state_->routes.next(read_route, state_->route);
+    int step = state_->routes.next(read_route, state_->route);
+    state_->members = netlink_bytes{};
+    if (step == 1 && state_->lacks_ways() && state_->find_ways() == -1)
+        step = -1;
     if (step == 1)
         route = state_->route.route;
     return step;
 }
 
 bool route_list::next_hop(ombrel_route_hop_t& hop) {
-    return state_->route.hops.next(hop);
+    return state_->next_way(state_->route.hops, state_->members, hop);
 }
 
 bool route_list::has_hop_by(uint32_t interface_index) const {
-    // Walks a copy, so the position used by next_hop is kept. The hop is cleared after each miss,
+    // Walks copies, so the position used by next_hop is kept. The hop is cleared after each miss,
     // so a finished walk cannot leave an earlier hop's interface behind.
     netlink_hops hops = state_->route.hops;
+    netlink_bytes members = state_->members;
     ombrel_route_hop_t hop{};
-    while (hops.next(hop) && hop.m_interface != interface_index)
+    while (state_->next_way(hops, members, hop) && hop.m_interface != interface_index)
         hop = {};
     return hop.m_interface == interface_index;
 }
